The trace code that prints recorder lines with their times counted from the start assumes that a line beginning with "t=" always continues with a number and a space. A line that is only a stamp makes it throw halfway through its output, and so does a first word such as "t=left". A word such as "t=12px" is silently read as 12 and loses its tail. A bare stamp should be rebased like other stamps, and a first word that is not wholly a number should be printed unchanged behind the prefix. Well-formed lines must keep their present output.

The loop over recorder.lines treats a line as stamped as soon as it starts with "t=". It then looks for the first space, passes the characters between to std::stod, subtracts start, and prints the result followed by line.substr(space). That takes two things for granted: that a space exists, and that everything between "t=" and the space is a number. Neither is checked, so the loop is only right for lines of the usual shape.

The missing space is the clearest failure. For a line that is nothing but "t=3.5", find returns npos. The call line.substr(2, space - 2) still yields "3.5", because substr clamps an oversized count, so std::stod succeeds. The later line.substr(space) is then called with npos as its position, which is beyond the end of the string, and it throws std::out_of_range. With start at 3.0, the prefix and the rebased 0.5 have already gone into out by then, so the trace ends in a half-written line and the lines after it are lost.

The number has the same kind of problem. For "t=left shown", std::stod gets "left" and throws std::invalid_argument, although the line is perfectly good text for the trace. For "t=12px shown" it does not throw at all: it reads 12, ignores "px", and the output becomes " t=" with the text of 9.0 for the same start, followed by " shown". That is worse than an exception, because a comparison of traces would see a plausible time that nobody recorded.

I want one place that decides whether a line carries a stamp, so I put that decision into a small local helper, read_trace_stamp. It returns the time and the position where the stamp ends, or nothing when the first word is not a stamp. The end is the first space or the end of the line, whichever comes first. The loop then has only two cases: rebase the time and copy the rest, or take the existing else branch, which already prints a line as it stands. Patching the loop with a check for npos alone would cure the bare stamp but leave both number cases as they are.

For the conversion I use std::strtod rather than a try block around std::stod. It reports where it stopped, so requiring it to have read something and to have reached the end of the word covers an empty word, a word that is no number and a number with a tail in one condition. std::stod could report its stopping point too, but it would still throw on "left" and need a catch for an ordinary outcome. std::stod is specified in terms of strtod, so a well-formed stamp converts to the same double as before, and its rebased text does not move.

With the new lines and start at 3.0, "t=3.5" gives the prefix, " t=" and the text of 0.5, then a newline. The position handed to line.substr is then equal to line.size(), which is allowed and yields an empty string. "t=left shown" and "t=12px shown" come out whole behind the prefix and a space. A line that is just "t=" has an empty word, from which strtod reads nothing, so it is also printed as it stands.

append_performed_lines is called with the prefix "facade" from the act scenarios as well as with "hud", so the fix has to serve both without changing its signature. Its output order is also unchanged, since the loop still writes one entry per recorder line. The helper sits in an unnamed namespace because it is only of use to this loop. The new standard headers are those for std::min, std::size_t, std::strtod and std::optional.

A test should put lines into a recorder by hand and compare the appended text. The useful ones are an ordinary stamped line, a bare stamp, a "t=" word that is not a number, a number with a tail, and a line without any stamp. A non-zero start matters, because with start at 0 a rebased time and an untouched one can look alike. The existing scenario traces should stay the same, as long as their stamped lines have the usual number and space.

@@ -1,6 +1,10 @@
 #include "tools/battle_kit/scenarios/act_hud_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/process.h"
@@ -15,6 +19,34 @@
 #include "tools/battle_kit/recording/recorder.h"
 
 namespace battle_kit {
+
+namespace {
+
+// The stamp at the front of a recorder line: its time in seconds and the
+// position behind it, which is the line's size when nothing follows.
+struct trace_stamp_t {
+    double time = 0.0;
+    std::size_t end = 0;
+};
+
+// Reads the stamp "t=<seconds>", which reaches to the first space or to the
+// end of the line. None when the first word is anything else, also when only
+// a part of it is a number: such a line is plain text.
+std::optional<trace_stamp_t> read_trace_stamp(const std::string& line) {
+    if (line.rfind("t=", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string number = line.substr(2, end - 2);
+    char* stop = nullptr;
+    const double time = std::strtod(number.c_str(), &stop);
+    if (number.empty() || stop != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    return trace_stamp_t{time, end};
+}
+
+}  // namespace
 
 void append_performed_lines(std::ostringstream& out, recorder_t& recorder,
                             tavrin::battle::system_t& system,
@@ -42,10 +74,9 @@
     }
     for (std::size_t k = from; k < recorder.lines.size(); ++k) {
         const std::string& line = recorder.lines[k];
-        if (line.rfind("t=", 0) == 0) {
-            const std::size_t space = line.find(' ');
-            const double at = std::stod(line.substr(2, space - 2)) - start;
-            out << prefix << " t=" << number_text(at) << line.substr(space) << "\n";
+        if (const std::optional<trace_stamp_t> stamp = read_trace_stamp(line)) {
+            const double at = stamp->time - start;
+            out << prefix << " t=" << number_text(at) << line.substr(stamp->end) << "\n";
         } else {
             out << prefix << " " << line << "\n";
         }
